The processing fuzzer never exercises most of the optional lists in a VST 3 process call. Both processors always receive a parameter change list, even when it holds no queues, while output parameter changes and both event lists are always null. Real hosts leave out an empty change list, and some hand over output changes or events without asking whether the plug-in uses them. The script should be able to pick these cases for the fuzzed processor, with the reference still playing the plain call. None of them may change the sound.

The fuzzer plays one script through two processors and demands the same bits from both. The script varies the bus buffers of the fuzzed processor, but not the lists that travel in the same call. The lambda `call` puts `changes.get()` in the parameter change slot and then three literal `nullptr` values for output changes, input events and output events. Its comment says as much: no output changes and no event lists. Those slots are therefore identical in every block, for both processors.

The change list has a smaller gap. `changesFrom` can draw zero queues, and the result is then a real object whose `getParameterCount` answers 0. A host with nothing to say may equally pass a null pointer, and the present code cannot produce that. A plug-in that dereferences the pointer without looking would pass this fuzzer and fail in such a host. The two forms mean the same thing, which makes them a good pair to compare.

The other three slots have the opposite gap, because they are always missing and never present. The effect has no event buses, so it has no use for events, and a host that hands some over anyway must not be able to alter what it plays. Output changes are similar: a plug-in may ask the list for a queue and must cope when the answer is null. `RawChanges` already answers null from `addParameterData`, so an empty `RawChanges` serves as that list without any new class.

The comparison between two processors gives a strong check at little cost. The reference keeps the plain call, with the drawn change list and null in the other three slots, and only the fuzzed processor sees the variations. Whatever the script picks, the expected result is already known, so the existing bit comparison covers it. Giving the extra lists to both processors would be weaker, because a plug-in that reacted to an event would react the same way twice and nothing would differ.

I group the four pointers in a small struct, `Lists`, whose members are `Ref`s, and pass it to `call`. A `Ref` left empty gives a null pointer from `get()`, so a missing list needs no flag of its own. The alternative is to build both calls alike and then overwrite fields of `fuzzedCall`, as the code does for `symbolicSampleSize`. That would spread the difference over several statements after the calls are built, whereas two `Lists` values state it in one place. Copying `referenceLists` into `fuzzedLists` shares the change list by reference count, so both processors still see the same queues.

The events need a host object, since `IEventList` is only an interface here. `RawEvents` follows the pattern of `RawQueue`: it holds a vector, answers its count, copies an event out by index and refuses an index outside the vector. `addEvent` always refuses. A refusing list is the harder case for a plug-in that tries to write, and it keeps the fuzzer from storing anything. With no events given to the constructor, the same class also serves as the output event list.

The payload of an event needs care. It is a union, and for types other than a note-on the plug-in may rightly take part of it for a pointer. If I filled it with drawn bytes, a crash there would be the fuzzer's fault and not the effect's. So `eventsFrom` fills the `noteOn` fields only when the type is `kNoteOnEvent`, and any other type keeps the zeros from the vector's value initialization. The type itself can still be any 16-bit value.

Positions should be as careless as those of parameter points. The bus index is drawn from -1 to 2, although there is no event bus at all. The offset is drawn from -2 to `kMostFrames + 2`, which is 1026, so an event can lie before the block, inside it or past its end. I use a fixed range and not one tied to the block's frame count, because it reaches all three cases for any ordinary block and needs no extra argument.

Take a block whose script draws zero queues. Under the present lines both calls carry a pointer to a list that answers 0. Under the new lines, if the next flag is true, `fuzzedCall` carries a null pointer there while `referenceCall` still carries the empty list. If the flag is false, both carry the same pointer as before. With even one queue drawn, that flag is not read and the list is always handed over, since dropping real changes would make the two processors differ for good reason.

Take another block where the script offers input events and draws one note-on with pitch 60 at offset 10. Today that note cannot exist, because the slot holds `nullptr`. With the change, `fuzzedCall` gets a list whose `getEventCount` answers 1, and `referenceCall` gets null. Both must still play the same bits. If the effect ever started reading notes, the comparison would stop the run and libFuzzer would keep the input.

The extra flags are read right after the change list, so the bytes that follow in an existing corpus input now mean something else. That costs some of the corpus's aim but no correctness, because every script remains a valid one. When the bytes run out, flags read as false, so an exhausted script offers none of the extra lists and leaves the change list in place, which is the call made today.

No new assertion is needed; the file's own promise that both must play the same bits is the one to pin down, and it now also covers missing change lists, offered output changes and events. The comments at the top have to say so, as does the one above `call`, which would otherwise deny the lists it now passes. One thing still has to be checked by running the target: that the effect accepts a null change list. The format allows it, so it probably does.

@@ -1,12 +1,14 @@
 // The VST 3 edition's processing door: parameter-change queues with any
 // ids, offsets out of order or past the block and any values; process
 // contexts with any flags and values; bus buffers missing or in place;
+// change lists missing, output changes and event lists handed along;
 // setup, bus arrangements, activation and processing switched in any
 // order; messages and connections; the controller's values and texts.
 //
 // Two processors play the same script: the reference always with its own
 // input and output buffers, the other with the buffers the script picks.
-// Missing inputs are silence, in place is the same as apart, so both must
+// Missing inputs are silence, in place is the same as apart, a missing
+// change list is an empty one and events go unheard, so both must
 // play the same bits; every sample stays finite and within what the sound
 // can reach, and the silence flags tell the truth.
 #include <algorithm>
@@ -43,6 +45,32 @@
 bool withoutInput(Buffers buffers) {
     return buffers == Buffers::NoInputBus || buffers == Buffers::NoInputChannels || buffers == Buffers::MonoInput;
 }
+
+// Events as a careless host hands them to an effect that has no event buses. Additions are
+// refused, and a list made without events also serves as the output's.
+class RawEvents final : public vst3host::HostObject<RawEvents, vst3::IEventList> {
+public:
+    explicit RawEvents(std::vector<vst3::Event> events = {}) : events_(std::move(events)) {}
+
+    vst3::int32 SLICECAST_VST3_CALL getEventCount() override { return static_cast<vst3::int32>(events_.size()); }
+    vst3::tresult SLICECAST_VST3_CALL getEvent(vst3::int32 index, vst3::Event& event) override {
+        if (index < 0 || static_cast<std::size_t>(index) >= events_.size()) return vst3::kResultFalse;
+        event = events_[index];
+        return vst3::kResultOk;
+    }
+    vst3::tresult SLICECAST_VST3_CALL addEvent(vst3::Event&) override { return vst3::kResultFalse; }
+
+private:
+    std::vector<vst3::Event> events_;
+};
+
+// The lists of one process call. A Ref left empty is handed over as a null pointer.
+struct Lists {
+    vst3host::Ref<RawChanges> changes;
+    vst3host::Ref<RawChanges> outputChanges;
+    vst3host::Ref<RawEvents> events;
+    vst3host::Ref<RawEvents> outputEvents;
+};
 
 // The state is either any 32-bit value or kPlaying with a drawn choice of the two validity flags.
 // Rate, musical time and tempo stay in plausible ranges, while sample position, bar position and
@@ -90,6 +118,26 @@
         changes->add(vst3host::makeHostObject<RawQueue>(id, std::move(points)));
     }
     return changes;
+}
+
+// Builds 0..4 events, which can lie before, inside or past the block. Only a note-on carries drawn
+// values; any other type keeps a payload of zeros, because drawn bytes could pass for a pointer.
+vst3host::Ref<RawEvents> eventsFrom(ByteReader& input) {
+    std::vector<vst3::Event> events(input.integer<std::size_t>(0, 4));
+    for (vst3::Event& event : events) {
+        event.busIndex = input.integer(-1, 2);
+        event.sampleOffset = input.integer(-2, kMostFrames + 2);
+        event.ppqPosition = input.anyDouble();
+        event.flags = input.anyInteger<vst3::uint16>();
+        event.type = vst3::kNoteOnEvent;
+        if (input.flag()) event.type = input.anyInteger<vst3::uint16>();
+        if (event.type != vst3::kNoteOnEvent) continue;
+        event.noteOn.channel = input.integer<vst3::int16>(-1, 16);
+        event.noteOn.pitch = input.integer<vst3::int16>(-1, 128);
+        event.noteOn.velocity = input.sample();
+        event.noteOn.noteId = input.anyInteger<vst3::int32>();
+    }
+    return vst3host::makeHostObject<RawEvents>(std::move(events));
 }
 
 // -0.0f compares equal to 0.0f, so negative zero counts as silence; a frames count of 0 gives
@@ -284,8 +332,15 @@
         // Output starts at 0.5, so samples a processor leaves unwritten are not zeros and cannot
         // pass as silence.
         for (auto& channel : output) std::fill(channel.begin(), channel.end(), 0.5f);
-        // One change list is drawn and handed to both processors.
-        const vst3host::Ref<RawChanges> changes = changesFrom(input_, frames);
+        // One change list is drawn for both processors; where it is empty, the fuzzed one may get
+        // none at all. The other lists go to the fuzzed processor alone and must not be heard.
+        Lists referenceLists;
+        referenceLists.changes = changesFrom(input_, frames);
+        Lists fuzzedLists = referenceLists;
+        if (referenceLists.changes->getParameterCount() == 0 && input_.flag()) fuzzedLists.changes.reset();
+        if (input_.flag()) fuzzedLists.outputChanges = vst3host::makeHostObject<RawChanges>();
+        if (input_.flag()) fuzzedLists.events = eventsFrom(input_);
+        if (input_.flag()) fuzzedLists.outputEvents = vst3host::makeHostObject<RawEvents>();
         const bool withContext = input_.flag();
         vst3::ProcessContext context = contextFrom(input_);
 
@@ -314,16 +369,17 @@
         vst3::AudioBusBuffers fuzzedBuses[2]{{buffers == Buffers::MonoInput ? 1 : 2, 0, {fuzzedIn}},
                                              {2, input_.anyInteger<vst3::uint64>(), {fuzzedOut}}};
 
-        // Builds a 32-bit realtime call with no output changes and no event lists. A missing bus
-        // gives a count of 0 and a null pointer.
-        const auto call = [&](vst3::AudioBusBuffers* buses, bool noInput, bool noOutput) {
+        // Builds a 32-bit realtime call with the given lists. A missing bus gives a count of 0 and
+        // a null pointer, a missing list a null pointer.
+        const auto call = [&](vst3::AudioBusBuffers* buses, bool noInput, bool noOutput, const Lists& lists) {
             return vst3::ProcessData{vst3::kRealtime, vst3::kSample32, frames, noInput ? 0 : 1, noOutput ? 0 : 1,
-                                     noInput ? nullptr : &buses[0], noOutput ? nullptr : &buses[1], changes.get(),
-                                     nullptr, nullptr, nullptr, withContext ? &context : nullptr};
+                                     noInput ? nullptr : &buses[0], noOutput ? nullptr : &buses[1],
+                                     lists.changes.get(), lists.outputChanges.get(), lists.events.get(),
+                                     lists.outputEvents.get(), withContext ? &context : nullptr};
         };
         vst3::ProcessData fuzzedCall =
-            call(fuzzedBuses, buffers == Buffers::NoInputBus, buffers == Buffers::NoOutputBus);
-        vst3::ProcessData referenceCall = call(referenceBuses, false, false);
+            call(fuzzedBuses, buffers == Buffers::NoInputBus, buffers == Buffers::NoOutputBus, fuzzedLists);
+        vst3::ProcessData referenceCall = call(referenceBuses, false, false, referenceLists);
         // Without outputs the block brings its changes alone, as a call
         // without frames does.
         if (withoutOutput(buffers)) referenceCall.numSamples = 0;
